A burst of OSC datagrams costs more than it needs to. The receive thread makes one receive call and takes the inbox lock once per datagram, the UI thread takes that lock again for each datagram it runs, and the sender's "host:port" text is written out each time, even for a controller already on the list. Make a burst cheaper from the socket to the UI thread, so that busy controllers disturb the UI less. Datagram order, the queue limits, the queued and dropped counts, the work limit per UI pass and a prompt stop() must stay as they are.

The receive thread waits in `poll`, then calls `recvfrom` until the socket has nothing more. For each datagram it claims a place in the inbox, builds a heap-allocated `Datagram`, takes `inbox->lock`, appends, and posts a drain task if none is on its way. On the UI thread the drain takes the same lock again for each datagram it removes. `registerSender` then calls `endpointText` before it looks through the subscribers, so a string is formatted even when the sender is already known.

None of this is wrong for a single fader move, but all of it grows with the number of datagrams. Suppose 100 datagrams from one known controller are already waiting on the socket. The present loop makes 100 successful `recvfrom` calls and one more that ends in `EAGAIN`, and it locks the inbox 100 times. If all of them are queued before the drain runs and fit into one pass, the drain locks 101 times, the last time only to find the deque empty. On top of that come 100 label strings that merely confirm a controller is on the list.

The receive side can use `recvmmsg`, which fills several message slots in one call. The platform is already Linux, since the stop event is built on eventfd, so this adds no new dependency. I choose 32 slots of `kMaxDatagramSize` each, so any UDP datagram still fits whole. That is 2 MiB of buffer instead of 64 KiB, so I allocate it without initialising it, and a slot's memory is normally not touched until a datagram arrives in it.

The nested receive loop can then become a single loop that does one `poll` and one batch per turn. Whatever a batch leaves behind keeps the socket readable, so the next `poll` returns at once. The stop descriptor is checked before each batch, which keeps `stop()` prompt during steady traffic. `EAGAIN`, `EINTR` and `ECONNREFUSED` all lead back to `poll`, and any other receive error still ends the thread as it does now.

The slots are reused, so each read has to begin with clean ones. The kernel overwrites `msg_namelen` and the sender address in the slots it fills, and a shorter address could otherwise leave old bytes behind it. The reader therefore remembers how many slots the last read filled and resets those before the next call. It also holds pointers into its own arrays, so it must not be copyable.

The limits need care, because a batch exists for a short while outside the inbox. The present `addWithin` uses a compare-and-swap loop. Only the receive thread adds to the counts, though, and `start()` calls `stop()`, which joins the old thread, before it creates a new one. The UI thread only subtracts. So it is enough to check the current counts plus what the batch already holds: room found by that check cannot disappear before the batch goes in.

As an example, take 1020 datagrams queued against the limit of 1024, and ten more arriving while the UI thread is busy. Today four get a place and six are counted as dropped. With the batch check, the comparisons are 1020, 1021, 1022 and 1023 against 1024, which pass, and then 1024, which does not, so again four go in and six are dropped. The byte limit works the same way, and a small datagram after a refused large one can still fit, as it can now.

The order of steps in the hand-over matters more than it first appears. Today the first datagram is counted, appended and followed by a posted drain before the second is even received, so anyone who sees a count of three can rely on a drain being on its way. If I counted a whole batch first and posted afterwards, a reader could see three queued datagrams, run the pending UI tasks and find nothing to run. The receiver tests wait for a queued count of three and later expect two, so that gap could probably make such a test fail now and then.

I therefore post the drain while holding the inbox lock, before the counts go up. The drain's first step is to take that lock, so if the UI thread starts it immediately, it waits until the batch is in. `UiThread` promises not to hold its own lock while user code runs, so taking its lock inside the inbox lock cannot deadlock with the drain. The dropped count is raised after the queued counts, so a visible drop still means that the datagrams holding the places have already been counted.

On the UI side I split the queue in two. `waiting` stays under the lock, and a second deque, `taken`, belongs to the UI thread alone. When `taken` is empty the drain swaps the two under the lock and then works through the result without locking. For the 100 queued datagrams that means four `recvmmsg` calls returning 32, 32, 32 and 4, four locks to hand them over, and two locks in the drain, one for the swap and one to find nothing left.

Copying a fixed number of datagrams into a local list in the drain would be the obvious alternative, but a pass ends by the number of messages run, and that is known only after decoding. Leftover datagrams would then have to go back to the front of the queue. With `taken` kept in the inbox they simply stay where they are until the next pass, ahead of anything in `waiting`. If the receiver is gone, the early return leaves both deques to be freed with the inbox.

With that arrangement `Datagram` no longer needs a reference to its inbox or a destructor that adjusts the counts. It can be a plain value carrying its session, its bytes and its sender, stored directly in the deque, which also saves a heap allocation per datagram. The place is given back when the datagram is popped, after it has run or has been skipped because its session is over. The queued count therefore still includes the datagram that is being handled.

For the sender lookup I compare the raw address bytes with those stored for each subscriber first. If they match, only `lastSeen` has to be updated. If they do not, the code continues to the existing label comparison, so the label remains the subscriber's identity, and two byte representations with the same text still count as one controller. I considered `sameEndpoint`, but it compares only address and port, and the label may distinguish more than that, such as an IPv6 scope; exact bytes are the safer shortcut.

Tests should pin down what must not change. More than 32 small datagrams sent in a row should run in the order they were sent. With the UI thread idle, the queued count should never pass its limit while the dropped count rises, and everything queued should run afterwards. A large datagram followed by small ones should produce the right bytes for each, which catches slot reuse mistakes. A restart with datagrams still queued should run none of the old ones, and `stop()` should return promptly while a sender keeps going.

@@ -12,46 +12,98 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 namespace korvo {
 
+// One received datagram on its way to the UI thread.
+struct OscReceiver::Datagram {
+    uint64_t session = 0; // of the socket it came in on
+    std::vector<uint8_t> bytes;
+    SocketAddress sender;
+};
+
 // What the receive thread hands to the UI thread, with its count; shared with the drain task, which
-// may outlive the receiver.
+// may outlive the receiver. One receive thread at a time adds to it, the UI thread alone takes from
+// it.
 struct OscReceiver::Inbox {
+    // What the receive thread has read and not yet put in.
+    struct Batch {
+        std::vector<Datagram> datagrams;
+        size_t bytes = 0;     // of those datagrams
+        uint64_t dropped = 0; // read, but without a place
+    };
+
+    // Receive thread: whether a datagram of that size has a place behind those of the batch. Nobody
+    // else adds, so the place is still there when the batch is put in.
+    bool hasRoom(const Batch& batch, size_t size) const
+    {
+        return datagrams.load() + batch.datagrams.size() < kMaxQueuedDatagrams
+            && bytes.load() + batch.bytes + size <= kMaxQueuedBytes;
+    }
+
+    // Receive thread: moves the batch in and leaves it empty. A drain is posted under the lock and
+    // before the datagrams are counted: whoever sees them counted can rely on a drain being on its
+    // way, and that drain waits for the lock until they are in.
+    template <typename PostDrain>
+    void put(Batch& batch, PostDrain postDrain)
+    {
+        if (!batch.datagrams.empty()) {
+            std::lock_guard guard(lock);
+            if (!std::exchange(drainPosted, true))
+                postDrain();
+            datagrams.fetch_add(batch.datagrams.size());
+            bytes.fetch_add(batch.bytes);
+            for (Datagram& datagram : batch.datagrams)
+                waiting.push_back(std::move(datagram));
+        }
+        // Only now, so that a drop never shows before the datagrams that took the places.
+        dropped.fetch_add(batch.dropped);
+        batch.datagrams.clear();
+        batch.bytes = 0;
+        batch.dropped = 0;
+    }
+
+    // UI thread: the oldest datagram, which keeps its place until popFront(); null when there is
+    // none, and the next put() then posts a drain again.
+    const Datagram* front()
+    {
+        if (taken.empty()) {
+            std::lock_guard guard(lock);
+            if (waiting.empty()) {
+                drainPosted = false;
+                return nullptr;
+            }
+            taken.swap(waiting);
+        }
+        return &taken.front();
+    }
+
+    // UI thread: the oldest datagram, run or dropped, gives its place back.
+    void popFront()
+    {
+        const size_t size = taken.front().bytes.size();
+        taken.pop_front();
+        datagrams.fetch_sub(1);
+        bytes.fetch_sub(size);
+    }
+
     std::atomic<size_t> datagrams{0};
     std::atomic<size_t> bytes{0};
     std::atomic<uint64_t> dropped{0};
 
     std::mutex lock;
-    std::deque<std::pair<uint64_t, std::unique_ptr<const Datagram>>> waiting; // with their session
+    std::deque<Datagram> waiting;
     bool drainPosted = false; // a drain task is on its way to the UI thread
-};
-
-// One received datagram on its way to the UI thread; leaving the queue, run or dropped, it gives
-// its place back. It lives in its inbox, or with whoever took it out and holds the inbox.
-struct OscReceiver::Datagram {
-    Datagram(Inbox& owner, const uint8_t* data, size_t size, const SocketAddress& from)
-        : inbox(owner)
-        , bytes(data, data + size)
-        , sender(from)
-    {
-    }
-    ~Datagram()
-    {
-        inbox.datagrams.fetch_sub(1);
-        inbox.bytes.fetch_sub(bytes.size());
-    }
-    Datagram(const Datagram&) = delete;
-    Datagram& operator=(const Datagram&) = delete;
-
-    Inbox& inbox;
-    std::vector<uint8_t> bytes;
-    SocketAddress sender;
+
+    // UI thread only, without the lock: taken out of `waiting` whole, and older than what is there.
+    std::deque<Datagram> taken;
 };
 
 namespace {
@@ -59,28 +111,59 @@
 constexpr unsigned kStateChangeMask =
     MixerChange::Inputs | MixerChange::Buses | MixerChange::Pips | MixerChange::PipMix | MixerChange::Dsk;
 
-// Adds `amount` unless the count would pass `limit`. The count is never seen above its limit, not
-// even for a moment: the UI thread reports it.
-bool addWithin(std::atomic<size_t>& count, size_t amount, size_t limit)
-{
-    size_t now = count.load();
-    do {
-        if (now + amount > limit)
-            return false;
-    } while (!count.compare_exchange_weak(now, now + amount));
-    return true;
-}
-
-// Claims a place in the inbox for a datagram of that size; false when the inbox is full.
-bool claimPlace(std::atomic<size_t>& datagrams, std::atomic<size_t>& bytes, size_t size)
-{
-    if (!addWithin(datagrams, 1, OscReceiver::kMaxQueuedDatagrams))
-        return false;
-    if (!addWithin(bytes, size, OscReceiver::kMaxQueuedBytes)) {
-        datagrams.fetch_sub(1);
-        return false;
-    }
-    return true;
+// Reads the datagrams waiting on a socket, up to kSize with one call, each into a slot of its own.
+// What a slot holds is good until the next read.
+class BatchReader {
+public:
+    static constexpr size_t kSize = 32;
+
+    // 64 KiB a slot holds any UDP datagram whole; left uninitialised, so that slots which no
+    // datagram reaches cost no memory.
+    BatchReader()
+        : memory_(std::make_unique_for_overwrite<uint8_t[]>(kSize * OscReceiver::kMaxDatagramSize))
+    {
+        for (size_t i = 0; i < kSize; ++i) {
+            parts_[i] = {memory_.get() + i * OscReceiver::kMaxDatagramSize, OscReceiver::kMaxDatagramSize};
+            msghdr& header = headers_[i].msg_hdr;
+            header.msg_name = senders_[i].get();
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    BatchReader(const BatchReader&) = delete;
+    BatchReader& operator=(const BatchReader&) = delete;
+
+    // How many datagrams it read, without waiting for any; -1 with errno set when it read none.
+    int read(int socket)
+    {
+        // The slots filled last time still hold their senders.
+        for (size_t i = 0; i < used_; ++i) {
+            senders_[i] = SocketAddress{};
+            headers_[i].msg_hdr.msg_namelen = sizeof senders_[i].storage;
+        }
+        const int n = ::recvmmsg(socket, headers_.data(), kSize, MSG_DONTWAIT, nullptr);
+        used_ = n > 0 ? static_cast<size_t>(n) : 0;
+        for (size_t i = 0; i < used_; ++i)
+            senders_[i].length = headers_[i].msg_hdr.msg_namelen;
+        return n;
+    }
+
+    const uint8_t* data(size_t slot) const { return memory_.get() + slot * OscReceiver::kMaxDatagramSize; }
+    size_t size(size_t slot) const { return headers_[slot].msg_len; }
+    const SocketAddress& sender(size_t slot) const { return senders_[slot]; }
+
+private:
+    std::unique_ptr<uint8_t[]> memory_;
+    std::array<iovec, kSize> parts_{};
+    std::array<SocketAddress, kSize> senders_{};
+    std::array<mmsghdr, kSize> headers_{};
+    size_t used_ = kSize; // slots to make ready before the next read; at first all of them
+};
+
+// Byte for byte the same address, which then has the same label too.
+bool sameBytes(const SocketAddress& a, const SocketAddress& b)
+{
+    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
 }
 
 } // namespace
@@ -178,42 +261,37 @@
                             self = this](std::stop_token token) {
         setCurrentThreadName("OSC receive");
         const StopEvent stopEvent(token);
-        std::vector<uint8_t> buffer(kMaxDatagramSize);
+        BatchReader reader;
+        Inbox::Batch batch;
+        batch.datagrams.reserve(BatchReader::kSize);
         pollfd fds[2] = {{s, POLLIN, 0}, {stopEvent.fd(), POLLIN, 0}};
         while (!stopEvent.requested()) {
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
                 return;
             if (fds[1].revents != 0)
                 return;
-            // Drains what is waiting; a flood that never lets up still lets stop() through.
-            while (!stopEvent.requested()) {
-                SocketAddress from;
-                from.length = sizeof from.storage;
-                // 64 KiB holds any UDP datagram whole.
-                const ssize_t n = ::recvfrom(s, buffer.data(), buffer.size(), MSG_DONTWAIT, from.get(), &from.length);
-                if (n < 0) {
-                    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                        break;
-                    // An ICMP error that a feedback send earned is no reason to stop listening.
-                    if (errno == ECONNREFUSED)
-                        continue;
-                    return;
-                }
-                const auto size = static_cast<size_t>(n);
-                if (!claimPlace(inbox->datagrams, inbox->bytes, size)) {
-                    inbox->dropped.fetch_add(1);
+            // One batch per wait: what it leaves keeps the socket readable, and a flood that never
+            // lets up still lets stop() through.
+            const int n = reader.read(s);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                    continue;
+                // An ICMP error that a feedback send earned is no reason to stop listening.
+                if (errno == ECONNREFUSED)
+                    continue;
+                return;
+            }
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+                const size_t size = reader.size(i);
+                if (!inbox->hasRoom(batch, size)) {
+                    ++batch.dropped;
                     continue;
                 }
-                auto datagram = std::make_unique<const Datagram>(*inbox, buffer.data(), size, from);
-                bool postDrain = false;
-                {
-                    std::lock_guard guard(inbox->lock);
-                    inbox->waiting.emplace_back(session, std::move(datagram));
-                    postDrain = !std::exchange(inbox->drainPosted, true);
-                }
-                if (postDrain)
-                    postInboxDrain(inbox, alive, self);
+                batch.datagrams.push_back(
+                    {session, std::vector<uint8_t>(reader.data(i), reader.data(i) + size), reader.sender(i)});
+                batch.bytes += size;
             }
+            inbox->put(batch, [&] { postInboxDrain(inbox, alive, self); });
         }
     });
     changed.emit();
@@ -256,19 +334,13 @@
         // pass, so that a flood leaves the window, MIDI and tally their turn between.
         size_t ran = 0;
         while (ran < kMaxMessagesPerPass) {
-            std::pair<uint64_t, std::unique_ptr<const Datagram>> next;
-            {
-                std::lock_guard guard(inbox->lock);
-                if (inbox->waiting.empty()) {
-                    inbox->drainPosted = false;
-                    return;
-                }
-                next = std::move(inbox->waiting.front());
-                inbox->waiting.pop_front();
-            }
+            const Datagram* datagram = inbox->front();
+            if (!datagram)
+                return;
             // Those of an earlier socket are dropped.
-            if (self->session_ == next.first)
-                ran += 1 + self->onDatagram(*next.second);
+            if (self->session_ == datagram->session)
+                ran += 1 + self->onDatagram(*datagram);
+            inbox->popFront();
         }
         postInboxDrain(inbox, alive, self);
     });
@@ -287,6 +359,14 @@
 bool OscReceiver::registerSender(const SocketAddress& address)
 {
     const double now = MonotonicClock::now();
+    // A controller already listed is nearly always found by its address, without writing out the
+    // label for each of its datagrams; the label decides for the others.
+    const auto known = std::find_if(subscribers_.begin(), subscribers_.end(),
+                                    [&](const OscSubscriber& s) { return sameBytes(s.address, address); });
+    if (known != subscribers_.end()) {
+        known->lastSeen = now;
+        return false;
+    }
     // An IPv4 sender on the dual-stack socket shows as ::ffff:a.b.c.d.
     std::string label = endpointText(address);
     for (OscSubscriber& subscriber : subscribers_) {
